Several conditions that the replication environment code depends on are enforced by nothing when the program is built. If someone adds a slot to VornPaxosLib and forgets to bind it in ballotPaxosLib, the code still compiles and the slot is handed over empty. A VORN_MAX_NODE_NUM above 64 would break the stop decision, and a VORN_REPL_NO_MASTER that is also a valid node id would make a failed lookup look like a real master. Each of these mistakes should stop the build with a message saying what is wrong. Runtime behaviour must stay as it is.

ballotPaxosLib starts from emptyVornTable<VornPaxosLib>(), which sets every slot to null, and then assigns 24 slots by hand, one line per slot. Its comment says that a slot added to the struct needs its line here too, but only the reader's attention enforces that. A forgotten line compiles cleanly, because a null function pointer is a legal value.

Installation softens the mistake without preventing it. As I know the subsystem tables, install() replaces a null slot with the struct's absent answer and returns the number of such slots. A forgotten slot therefore becomes a library call that always fails, for example with PAXOS_ERROR, and it shows up at start-up at the earliest, if the composition checks the count. All the information needed to detect the omission is known at compile time, so I want the compiler to report it.

The other two conditions have the same weakness. replNeedStopSync tests 1ULL << nid for each nid below VORN_MAX_NODE_NUM, and its comment says that this limit must not exceed 64, yet nothing verifies it. replMasterId answers VORN_REPL_NO_MASTER on a failed lookup, which only works if no node can have that value as its id. Both are relations between constants, so a static_assert beside the code that relies on each one is enough.

For the table, the simplest check would compare the number of slots with the literal 24. I reject it because the literal is one more thing to maintain by hand: someone could raise it to 25 and still forget the assignment. A count also cannot tell a complete list from one that names one slot twice and leaves another out. Positional aggregate initialisation is worse, since paxosStart and paxosStop have the same signature and could be swapped without any diagnostic.

Instead I keep the names in one list macro, VORN_BALLOT_ENTRIES, and expand it twice. This works because each slot has the same name as the library function it takes. One expansion produces lib.name = ::name for each entry, so the assignments stay typed and a wrong signature is still a compile error. The other expansion sets one bit per entry at the position given by VORN_SLOT_OF, which the subsystem table header already provides. Since both come from the same list, the check cannot drift away from the assignments. The cost is a macro in a file that has none, and I accept it because C++ cannot enumerate the members of a struct by itself.

Here is how it behaves with values. With today's 24 slots, the combined bits are 0xFFFFFF and (1ULL << 24) - 1 is also 0xFFFFFF, so the file builds. Suppose a 25th slot is appended to the struct and nothing else changes. The present function compiles and returns a record whose last slot is null. With the check, the list still gives 0xFFFFFF while the struct requires 0x1FFFFFF, so the build stops with a message that names the list. A slot inserted in the middle is caught as well, because its bit position stays clear while the later entries move up by one.

The node limit has a similar example. If VORN_MAX_NODE_NUM were 65 and no lower node were down, the loop would reach nid 64 and evaluate 1ULL << 64, which is undefined behaviour on a 64-bit operand. The assertion accepts 64, because the highest nid is then 63, and rejects 65. The case from the existing comment is unaffected: work 0b0111 with online 0b0101 still finds nid 1 and answers true. For the sentinel, the value must be at least VORN_MAX_NODE_NUM, since valid ids run from 0 to one below that limit.

The mask has an edge of its own: shifting by the slot count is only defined while the count is below 64. I assert that separately, so that a struct that outgrows the mask gets a clear message instead of an obscure error about a constant expression. The helper macros that expand the list are undefined right after use. The list itself sits near the top of the file, where someone who adds a slot can find it easily.

Callers should notice nothing, since the returned record holds the same 24 functions in the same slots and the assertions generate no code. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. What a test can pin down is that installVornPaxosLib(ballotPaxosLib()) returns 0, and that a few slots with identical signatures, such as paxosStart and paxosStop, hold the library function of the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two tables through which replication calls its neighbours and the consensus library,
  * and reduces the server's facts to a master id and a stop decision. ballotPaxosLib only builds a
- * table; it takes effect once it is passed to installVornPaxosLib.
+ * table; it takes effect once it is passed to installVornPaxosLib. What this code requires of the
+ * table's slots and of the node limits is checked when it is compiled.
  */
 #include "server/replication/repl_env.h"
 
@@ -10,6 +11,18 @@
 #include "server/core/subsys_ops.h"
 #include "server/proto/vorn_log.h"
 
+// The entry points of libballot that fill VornPaxosLib. Each name is both the slot and the library
+// function it takes. A slot added to the struct needs its entry here; ballotPaxosLib checks that.
+#define VORN_BALLOT_ENTRIES(ENTRY)                                                    \
+    ENTRY(paxosGlobalInit) ENTRY(paxosGlobalDestroy) ENTRY(paxosCreate)               \
+    ENTRY(paxosInit) ENTRY(paxosRegisterCb) ENTRY(paxosUnregisterCb)                  \
+    ENTRY(paxosConf) ENTRY(paxosStart) ENTRY(paxosStop)                               \
+    ENTRY(paxosDestroy) ENTRY(paxosReconf) ENTRY(paxosFreeProposal)                   \
+    ENTRY(paxosReadLog) ENTRY(paxosFreeLogUsedMemory) ENTRY(paxosCpNvramDBToDisk)     \
+    ENTRY(paxosProposeValue) ENTRY(paxosGetMaxVersion) ENTRY(paxosGetMinVersion)      \
+    ENTRY(paxosRemoveLogs) ENTRY(paxosShrinkConf) ENTRY(paxosThreadHung)              \
+    ENTRY(paxosDiskToNvram) ENTRY(paxosNvramToDisk) ENTRY(paxosProcClusterEvent)
+
 const VornReplEnv &vornReplEnv() { return VornSubsysTable<VornReplEnv>::installed(); }
 u32 installVornReplEnv(const VornReplEnv &env) { return VornSubsysTable<VornReplEnv>::install(env); }
 const VornPaxosLib &vornPaxosLib() { return VornSubsysTable<VornPaxosLib>::installed(); }
@@ -17,6 +30,7 @@
 
 u16 replMasterId()
 {
+    static_assert(VORN_REPL_NO_MASTER >= VORN_MAX_NODE_NUM, "VORN_REPL_NO_MASTER must not be a node id");
     // The sentinel is returned on every failed lookup, whatever the call may have left in nid.
     u16 nid = VORN_REPL_NO_MASTER;
     return vornServFacts().clsMasterId(&nid) == 0 ? nid : VORN_REPL_NO_MASTER;
@@ -32,8 +46,8 @@
     }
     VORN_LOG_DBG("VORN_SNAPSHOT_SYNC:work map  %llu  online map %llu.", (unsigned long long)work,
                  (unsigned long long)online);
-    // Each node is one bit of a u64, so VORN_MAX_NODE_NUM must not exceed 64. With work 0b0111 and
-    // online 0b0101, nid 1 is in the first map only and the answer is true.
+    static_assert(VORN_MAX_NODE_NUM <= 64, "each node is one bit of a u64 node map");
+    // With work 0b0111 and online 0b0101, nid 1 is in the first map only and the answer is true.
     for (u32 nid = 0; nid < VORN_MAX_NODE_NUM; nid++) {
         if ((work & (1ULL << nid)) != 0 && (online & (1ULL << nid)) == 0) {
             VORN_LOG_INFO("VORN_SNAPSHOT_SYNC:nid(%d) is down", (int)nid);
@@ -45,32 +59,17 @@
 
 VornPaxosLib ballotPaxosLib()
 {
-    // Every slot of VornPaxosLib is assigned below; a slot added to the struct needs its line here
-    // too.
+    // One bit stands for each slot of VornPaxosLib, so a slot without an entry stops the build.
+    constexpr size_t slots = VornSubsysTable<VornPaxosLib>::kSlots;
+    static_assert(slots < 64, "the slots of VornPaxosLib must fit the bits of a u64");
+#define VORN_ENTRY_BIT(name) | (1ULL << VORN_SLOT_OF(VornPaxosLib, name))
+    static_assert((0ULL VORN_BALLOT_ENTRIES(VORN_ENTRY_BIT)) == (1ULL << slots) - 1,
+                  "a slot of VornPaxosLib has no entry in VORN_BALLOT_ENTRIES");
+#undef VORN_ENTRY_BIT
+
     VornPaxosLib lib = emptyVornTable<VornPaxosLib>();
-    lib.paxosConf = ::paxosConf;
-    lib.paxosStart = ::paxosStart;
-    lib.paxosStop = ::paxosStop;
-    lib.paxosDestroy = ::paxosDestroy;
-    lib.paxosReconf = ::paxosReconf;
-    lib.paxosFreeProposal = ::paxosFreeProposal;
-    lib.paxosReadLog = ::paxosReadLog;
-    lib.paxosFreeLogUsedMemory = ::paxosFreeLogUsedMemory;
-    lib.paxosCpNvramDBToDisk = ::paxosCpNvramDBToDisk;
-    lib.paxosGlobalInit = ::paxosGlobalInit;
-    lib.paxosGlobalDestroy = ::paxosGlobalDestroy;
-    lib.paxosCreate = ::paxosCreate;
-    lib.paxosInit = ::paxosInit;
-    lib.paxosRegisterCb = ::paxosRegisterCb;
-    lib.paxosUnregisterCb = ::paxosUnregisterCb;
-    lib.paxosProposeValue = ::paxosProposeValue;
-    lib.paxosGetMaxVersion = ::paxosGetMaxVersion;
-    lib.paxosGetMinVersion = ::paxosGetMinVersion;
-    lib.paxosRemoveLogs = ::paxosRemoveLogs;
-    lib.paxosShrinkConf = ::paxosShrinkConf;
-    lib.paxosThreadHung = ::paxosThreadHung;
-    lib.paxosDiskToNvram = ::paxosDiskToNvram;
-    lib.paxosNvramToDisk = ::paxosNvramToDisk;
-    lib.paxosProcClusterEvent = ::paxosProcClusterEvent;
+#define VORN_ENTRY_ASSIGN(name) lib.name = ::name;
+    VORN_BALLOT_ENTRIES(VORN_ENTRY_ASSIGN)
+#undef VORN_ENTRY_ASSIGN
     return lib;
 }
